The shell request tests check the size limit only with a text 11 bytes over it, so a parser whose limit is off by a few bytes would still pass. We want the limit pinned to the byte for open and printto requests: a text that just fits is read, and the same form one byte longer is refused. This should hold as well when doubled quotes or UTF-8 characters fill the path, and a second start with a file name that just fits should still produce its request. Accepted texts should also come back byte for byte when formatted again.

The only row that deals with size is "too long". Its path holds kMaxShellRequestSize letters after the slash, and with the 8 bytes before those letters and the 3 bytes after them the text is 11 bytes over the limit. The constant is 32 * 1024, so the limit is 32768 bytes and this row has 32779. A parser that started refusing at 32770 bytes, or one that wrongly refused a text of exactly 32768, would pass that row just as well as a correct one.

The contract is more precise than that. The parser refuses more than kMaxShellRequestSize bytes, so a text of exactly that size is legal. An exact limit needs a pair of cases: one text that just fits and is read, and one that is a single byte longer and is refused. The accepting half belongs in parsesRequests_data, next to the other texts that must be read, and the refusing half belongs in refusesEverythingElse_data, after the existing row.

The texts should be written independently of formatShellRequest, because otherwise a mistake in the formatter could hide one in the parser. I therefore want two small helpers that put bytes between fixed quotes, openText and printToText. An open request takes 7 bytes before the path and 3 after it, so kLongestOpenPath is kMaxShellRequestSize - 10, which is 32758. The printto form I use takes 15 bytes on each side of the printer name, so kLongestPrinter is kMaxShellRequestSize - 30, which is 32738.

A wrong count in either constant would not go unnoticed. If kLongestOpenPath were one too small, the row meant to be one byte over would have exactly the permitted size, the parser would read it, and the refusing test would fail. If it were one too large, the accepting row would be refused. The paired rows check the arithmetic as well as the parser, so I do not need a separate size assertion.

Plain letters alone are not enough, because bytes, characters and parsed length are all equal for them. The limit applies to the text in bytes. With doubled quotes, the path "/a" followed by 32756 quote bytes fills the 32758 bytes exactly, yet it parses to only 16378 quotes after "/a". With a two-byte UTF-8 character, 16378 repetitions fill the same space. A parser that measured the decoded path would pass a plain-letter pair adjusted to its own rule, but it would read these two forms at one byte over, where they must be refused.

Both of those rows fill the space after "/a" with two-byte units, so kLongestOpenPath has to be even. It is, but that depends on the value of the limit, so I state it with a static_assert beside the constant. The refused versions use "/ab" in place of "/a", which adds exactly one byte and leaves the doubled quotes properly paired. That matters: adding one more quote would make the text malformed, and it would then be refused for the wrong reason.

For printto, the printer name is the argument to stretch, because that puts the bulk of the text in a later argument and not in the path. An accepted name of 32738 letters and a refused one of 32739 show that the limit covers the whole request text. I leave print out, since it has the same single-argument form as open and would probably exercise nothing new.

The parsesRequests slot currently stops once the parsed value equals the expected one. Every argument has one spelling, so formatting the parsed request must give back the very bytes of the row. I want that comparison in the slot for all its rows. At the limit it shows that the formatter writes a full-size request without losing or adding a byte, and for the row with the byte-order mark it shows that the mark is written again. This follows from what the two functions already promise, so it asks for no new behaviour.

A second start makes a relative file absolute before the request is sent, so the working folder uses up part of the room. In requestForCommandLine_data the folder "/work/dir" and its separator take 10 bytes, which leaves 32748 letters for the name. Such a row should produce a request for "/work/dir/" followed by that name, and its text is then exactly 32768 bytes long. I do not add a longer name there: what the command line side does with a file that cannot fit is not something these tests should decide in passing.

The existing "too long" row stays as it is, since a text well over the limit is still a useful case and its comment remains correct. The comment at the top should mention the exact limit and the byte-for-byte result, because both become part of what the tests promise. Nothing outside the tests has to change. The new rows need a few texts of 32 KiB, which is a small cost, and their names say which form they stretch, so a failing row identifies the miscounted case.

@@ -1,7 +1,9 @@
 /*
  * Checks the text form of shell requests. kr44::parseShellRequest must accept the bracketed open,
  * print and printto forms with double-quoted arguments, and must refuse every near miss listed
- * here. formatShellRequest must write text that the parser reads back unchanged. shellRequestFor
+ * here. A text of exactly kMaxShellRequestSize bytes must still be accepted, and one byte more must
+ * be refused. formatShellRequest must write text that the parser reads back unchanged, and must
+ * give each accepted text back byte for byte. shellRequestFor
  * must turn a parsed command line and a working folder into a request. The helpers open, print and
  * printTo build expected values, and the QTest::toString specialization lets QCOMPARE print a
  * request when a comparison fails. Each data function feeds rows through QFETCH to the test slot
@@ -31,6 +33,21 @@
 {
     return {Kind::PrintTo, file, printer, driver, port};
 }
+
+// Request texts with the given bytes between the quotes as they stand, so a quote inside them must
+// already be doubled. They do not use formatShellRequest, so that the parser is tested on its own.
+QByteArray openText(const QByteArray &path) { return QByteArray("[open(\"") + path + "\")]"; }
+QByteArray printToText(const QByteArray &printer)
+{
+    return QByteArray("[printto(\"/a\",\"") + printer + "\",\"drv\",\"lp0\")]";
+}
+
+// The bytes left for the path in openText (7 bytes before it, 3 after it) and for the printer in
+// printToText (15 bytes on each side) when the whole text holds exactly kMaxShellRequestSize bytes.
+constexpr qsizetype kLongestOpenPath = kr44::kMaxShellRequestSize - 10;
+constexpr qsizetype kLongestPrinter = kr44::kMaxShellRequestSize - 30;
+// Some rows fill the path with two-byte units after "/a".
+static_assert(kLongestOpenPath % 2 == 0);
 
 } // namespace
 
@@ -89,6 +106,20 @@
         QTest::newRow("leading byte-order mark kept") << QByteArray("[printto(\"/a\",\"\xef\xbb\xbfP\",\"\",\"\")]")
                                                       << printTo("/a", QStringLiteral("\ufeffP"), "", "");
         QTest::newRow("newline in a path") << QByteArray("[open(\"/tmp/a\nb\")]") << open("/tmp/a\nb");
+        // Each text below holds exactly kMaxShellRequestSize bytes, which is still allowed. The
+        // refused rows named "one byte too long" are their counterparts.
+        QTest::newRow("longest open") << openText("/" + QByteArray(kLongestOpenPath - 1, 'a'))
+                                      << open("/" + QString(kLongestOpenPath - 1, QLatin1Char('a')));
+        // The limit counts the bytes of the text, not the characters of the path: a doubled quote
+        // and a u with diaeresis take two bytes each, but give one character.
+        QTest::newRow("longest open, doubled quotes")
+                << openText("/a" + QByteArray(kLongestOpenPath - 2, '"'))
+                << open("/a" + QString((kLongestOpenPath - 2) / 2, QLatin1Char('"')));
+        QTest::newRow("longest open, UTF-8")
+                << openText("/a" + QByteArray("\xc3\xbc").repeated((kLongestOpenPath - 2) / 2))
+                << open("/a" + QString((kLongestOpenPath - 2) / 2, QChar(0xfc)));
+        QTest::newRow("longest printto") << printToText(QByteArray(kLongestPrinter, 'P'))
+                                         << printTo("/a", QString(kLongestPrinter, QLatin1Char('P')), "drv", "lp0");
     }
     void parsesRequests()
     {
@@ -99,6 +130,8 @@
         // succeeded.
         QVERIFY(parsed);
         QCOMPARE(*parsed, expected);
+        // A request has exactly one spelling, so writing it again gives the same bytes.
+        QCOMPARE(kr44::formatShellRequest(*parsed), text);
     }
 
     void refusesEverythingElse_data()
@@ -146,6 +179,14 @@
         // The path alone holds kMaxShellRequestSize letters. The 8 bytes before it and the 3 bytes
         // after it make the whole text kMaxShellRequestSize + 11 bytes.
         QTest::newRow("too long") << QByteArray("[open(\"/") + QByteArray(kr44::kMaxShellRequestSize, 'a') + "\")]";
+        // Each text below is well formed and holds kMaxShellRequestSize + 1 bytes, so its size is
+        // the only reason to refuse it.
+        QTest::newRow("one byte too long") << openText("/" + QByteArray(kLongestOpenPath, 'a'));
+        QTest::newRow("one byte too long, doubled quotes")
+                << openText("/ab" + QByteArray(kLongestOpenPath - 2, '"'));
+        QTest::newRow("one byte too long, UTF-8")
+                << openText("/ab" + QByteArray("\xc3\xbc").repeated((kLongestOpenPath - 2) / 2));
+        QTest::newRow("one byte too long, printto") << printToText(QByteArray(kLongestPrinter + 1, 'P'));
     }
     void refusesEverythingElse()
     {
@@ -215,6 +256,9 @@
         QTest::addColumn<ShellRequest>("expected");
         // A relative file is joined to the working folder "/work/dir" passed below.
         QTest::newRow("relative file") << QStringList{"a.krp"} << true << open("/work/dir/a.krp");
+        // "/work/dir/" takes 10 of the bytes that the path may have, and the name takes the rest.
+        const QString longestName(kLongestOpenPath - 10, QLatin1Char('a'));
+        QTest::newRow("longest relative file") << QStringList{longestName} << true << open("/work/dir/" + longestName);
         QTest::newRow("absolute file") << QStringList{"/x/a.krp"} << true << open("/x/a.krp");
         // The path is not normalized: ".." and "." stay as written.
         QTest::newRow("subfolder and dots") << QStringList{"../b/./a.krp"} << true << open("/work/dir/../b/./a.krp");
